The HTML and XML export tests take their expected number texts from `number_text`, the formatting the writers themselves use. If it dropped digits, padded them or misnamed an infinity, the expected text would be wrong in the same way and the tests would still pass. Coordinates are the point of these exports, so a silent loss of precision matters.

Please make the tests judge numbers independently: fixed expected texts for typical, extreme and non-finite values, and a check that finite numbers read back as the same double. Excel workbooks should get matching coverage of finite numbers. Existing checks must stay.

The weakness sits in `text_of`. For a cell that holds a double it returns `exporting::number_text(*v)`, and its comment presents this as an advantage, because the tests then never depend on a second way of printing doubles. It also means that the expected text and the exported text share one origin. The HTML loop builds `want` with `text_of`, and so does the XML loop, so a fault in the formatting moves both sides of the comparison together.

Take 461234.56 and suppose the formatter kept only six significant digits. The file would show "461235", `text_of` would also return "461235", and the present HTML and XML comparisons would pass. Under the new lines the same cell fails in two ways: the fixed list expects "461234.56", and reading "461235" back gives 461235, which is not the double that was written.

The opposite fault is just as invisible today. If 0.1 came out as "0.10000000000000001", it would still be the right double, so a read-back check alone would accept it. `number_text` is documented as giving the shortest text that reads back as the same number, so the fixed text "0.1" is needed as well. I therefore want both kinds of check, because each catches what the other lets through.

I keep `text_of` and the equality with it. That comparison still proves that the writers put the formatter's text into the file unchanged, and dropping it would loosen the tests. What changes is that it stops being the sole judge of a number. Its comment has to say so, because the present wording offers the shared formatting as a virtue.

The new `expect_shown` takes the text a reader found and the cell that was written. It compares the text with `text_of` first, then looks only at doubles. A finite one is read with `QByteArray::toDouble` and must equal the written value exactly. I choose that function because it always uses the C locale, whereas `strtod` would follow the process locale and could stumble over a decimal comma. Qt is already a dependency of this file.

NaN needs its own branch, since NaN never equals itself and a numeric comparison would fail even for a correct file. The infinities get one too, because their documented names, "Infinity" and "-Infinity", are not spellings I want to rely on `toDouble` to accept. For these three values the names are compared directly.

The fixed texts live in one list, `kNumbers`, that pairs each value with its text. I limit it to values whose shortest text leaves little room for argument. A round number such as 100000 is deliberately absent, because "1e+05" is shorter than "100000" and the documentation does not settle which style a reader should expect there. The largest double and the smallest normal one are included, and so is 0.1 + 0.2, which needs all seventeen significant digits.

A list alone can be satisfied by luck, so two tests use seeded random values. One takes hundredths up to a million either side of zero, the shape of a coordinate given to the centimetre. Dividing a whole number by 100.0 yields the double nearest to that two-decimal text, so the two-decimal text itself reads back correctly, and the shortest text cannot be longer. For 461234.56 the bound is nine characters, and a result padded to seventeen digits exceeds it.

The other random test spreads the size widely. It scales a whole number between 1 and 2^53 by a power of two between -1000 and 899, which keeps every result finite, non-zero and in the normal range. I leave subnormal values out, because they would test the parser's treatment of underflow as much as the formatter. Both loops stop at the first failure, so a systematic fault does not print thousands of messages.

For the HTML page I extend the existing test instead of writing a second one, since each read starts a Python process. The listed numbers become further rows of the same table, and `want` becomes a `Cell`, so that the loop still knows whether a number or a text was written. The substitution of U+FFFD for the control character and the stray byte stays. A `SCOPED_TRACE` carries the row and column, which the comparison used to stream itself.

The XML side needs no interpreter, so it is the better place for volume. I move the reading loop into `expect_document`, which takes the file and the table a reader should find, and both XML tests call it. The root name, record name, element names, per-record column count, error state and record count are all still checked. The control-character case no longer needs a special branch inside the loop: the test copies its table, puts the U+FFFD text in the last row and passes that copy.

Because `expect_document` is a void function, a fatal assertion in it returns to the test instead of ending it. The test then goes on to the headers-only document, which is written afresh, so a failure in the first part is still reported and does not spoil the second.

A workbook stores numbers and not texts, so `number_text` plays no part there and the comparison has to be between doubles, which I expect `expect_cells` to do exactly. The format has a compact form for whole numbers of thirty bits and for hundredths of them, and a writer that uses it can go wrong just at its limits. The new test therefore writes values one below, at and one above several powers of two, with their negatives and their hundredths. I leave NaN and the infinities out of this test, because the documented behaviour names texts for them only in HTML and XML.

What the tests should pin down is now plain: the documented texts for known values, exact read-back for finite values in all three formats, and brevity for hundredths. The expectations come from the documented contract of `number_text` and from the full doubles a workbook is meant to keep, so I expect them to hold without any change to the writers. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The export writers, each file read back by an independent reader: the workbook by
 // xlrd (and its compound-document reader), the HTML by Python's HTML parser, the XML by
-// QXmlStreamReader. Plus the choice of format by file name and what a failed write
-// leaves behind.
+// QXmlStreamReader. Numbers are checked against texts written out here and by reading
+// them back with Qt, not only against the writers' own formatting. Plus the choice of
+// format by file name and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
 using testing_support::TempFolder;
 
 // Turns a cell into the text the HTML and XML writers are expected to show. Numbers go through
-// exporting::number_text, the same formatting the writers use, so the tests never depend on a
-// second way of printing doubles. Any cell not holding a double is read as a string.
+// exporting::number_text, the same formatting the writers use, so a match with this text shows only
+// that the writers passed it on unchanged. Whether the formatting itself is right is checked by
+// expect_shown and the NumberText tests. Any cell not holding a double is read as a string.
 std::string text_of(const Cell &c) {
     if (const double *v = std::get_if<double>(&c))
         return exporting::number_text(*v);
@@ -51,6 +55,27 @@
 std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the text a reader found where a cell was written. A finite number must also give the very
+// same double when Qt reads the text, so a fault in number_text cannot hide behind itself. NaN and
+// the infinities have no digits to read, so their names are compared instead.
+void expect_shown(const std::string &shown, const Cell &written) {
+    EXPECT_EQ(shown, text_of(written));
+    const double *v = std::get_if<double>(&written);
+    if (!v)
+        return;
+    if (std::isnan(*v)) {
+        EXPECT_EQ(shown, "NaN");
+    } else if (std::isinf(*v)) {
+        EXPECT_EQ(shown, *v > 0 ? "Infinity" : "-Infinity");
+    } else {
+        // QByteArray::toDouble always uses the C locale, whatever the system's decimal sign is.
+        bool ok = false;
+        const double back = QByteArray::fromStdString(shown).toDouble(&ok);
+        EXPECT_TRUE(ok) << shown;
+        EXPECT_EQ(back, *v) << shown;
+    }
 }
 
 // Everything a file should carry: quotes, markup characters, non-Latin scripts,
@@ -75,6 +100,71 @@
     };
     // Callers get a fresh copy each time, so tests can append rows without affecting one another.
     return t;
+}
+
+// ---------------------------------------------------------------------------------
+// Numbers as texts
+
+struct NumberCase {
+    double value;
+    const char *text; // what the HTML and XML files must show
+};
+
+// The texts are written out by hand, so they do not depend on the code under test.
+constexpr NumberCase kNumbers[] = {
+    {0.0, "0"},
+    {1234.0, "1234"},
+    {-3.25, "-3.25"},
+    {0.1, "0.1"},
+    {0.1 + 0.2, "0.30000000000000004"}, // needs all 17 digits
+    {1.0 / 3.0, "0.3333333333333333"},
+    {461234.56, "461234.56"},
+    {1e20, "1e+20"},
+    {-1e20, "-1e+20"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
+};
+
+// A double of random digits, size and sign: a whole number from 1 to 2^53 times a power of two
+// between -1000 and 899. The result is always finite, not zero and not subnormal.
+double random_double(std::mt19937_64 &random) {
+    const double digits = static_cast<double>(random() >> 11) + 1.0;
+    const int power = static_cast<int>(random() % 1900) - 1000;
+    const double v = std::ldexp(digits, power);
+    return random() % 2 == 0 ? v : -v;
+}
+
+TEST(NumberText, KnownNumbersHaveTheTextsWrittenOutHere) {
+    for (const NumberCase &n : kNumbers) {
+        EXPECT_EQ(exporting::number_text(n.value), n.text);
+        // This checks the list as well: each text must stand for the value beside it.
+        expect_shown(n.text, n.value);
+    }
+}
+
+TEST(NumberText, HundredthsAreNoLongerThanWithTwoDecimals) {
+    // A whole number divided by 100.0 is the double nearest to its two-decimal text, so that text
+    // reads back as the same number and the shortest one cannot be longer. Padding such as
+    // "461000.01000000001" would be.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double v = (static_cast<double>(random() % 200000000) - 100000000.0) / 100.0;
+        const std::string text = exporting::number_text(v);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(QByteArray::number(v, 'f', 2).size()))
+            << text;
+        expect_shown(text, v);
+    }
+}
+
+TEST(NumberText, RandomNumbersOfManySizesReadBack) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double v = random_double(random);
+        expect_shown(exporting::number_text(v), v);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -228,6 +318,27 @@
     expect_cells(book, t);
 }
 
+// A workbook holds numbers, not texts, so they are compared as doubles. The format has a compact
+// form for whole numbers of 30 bits and for hundredths of them. The values around the powers of two
+// lie on both sides of its limits, where a writer using it could go wrong.
+TEST_F(ExcelExport, FiniteNumbersReadBackExactly) {
+    Table t;
+    t.headers = {"Number", "Negative", "Other"};
+    std::mt19937_64 random(17);
+    for (const NumberCase &n : kNumbers)
+        if (std::isfinite(n.value))
+            t.rows.push_back({n.value, -n.value, random_double(random)});
+    for (const int power : {29, 30, 31, 32, 53})
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            const double v = std::ldexp(1.0, power) + step;
+            t.rows.push_back({v, -v, v / 100.0});
+        }
+    const fs::path file = temp_.path() / "numbers.xls";
+    const auto outcome = exporting::write_xls(file, t);
+    ASSERT_TRUE(outcome) << outcome.error;
+    expect_cells(read_back(file), t);
+}
+
 TEST_F(ExcelExport, SheetNamesAreMadeValid) {
     const struct {
         const char *given;
@@ -502,6 +613,9 @@
     // the byte 0xff, which is not valid UTF-8 on its own. The row has two cells, so four columns
     // must be padded.
     t.rows.push_back({std::string("<script>alert(1)</script>"), std::string("bad\x01 byte \xff!")});
+    // After it comes one row for each known number, NaN and the infinities included.
+    for (const NumberCase &n : kNumbers)
+        t.rows.push_back({n.value});
     ASSERT_TRUE(exporting::write_html(file, t));
 
     const std::string raw = read_file(file);
@@ -526,19 +640,21 @@
         // Every row, short ones included, must have a cell for each column.
         ASSERT_EQ(got.size(), static_cast<qsizetype>(t.column_count())) << "row " << r;
         for (std::size_t c = 0; c < t.column_count(); ++c) {
-            std::string want;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            // Kept as a cell, so that a number is also checked as a number.
+            Cell want = std::string();
             if (r == 0)
                 want = t.headers[c];
             else if (c < t.rows[r - 1].size())
-                want = text_of(t.rows[r - 1][c]);
+                want = t.rows[r - 1][c];
             // The control character and the stray byte each come out as U+FFFD. The reader opens
             // the file as strict UTF-8, so any invalid byte left in would make the read fail.
-            if (want == "bad\x01 byte \xff!")
-                want = "bad\uFFFD byte \uFFFD!"; // what a document can hold
+            if (want == Cell(std::string("bad\x01 byte \xff!")))
+                want = std::string("bad\uFFFD byte \uFFFD!"); // what a document can hold
             const QJsonArray cell = got[static_cast<qsizetype>(c)].toArray();
             // The header row uses th cells and data rows use td cells.
             EXPECT_EQ(cell[0].toString(), r == 0 ? "th" : "td");
-            EXPECT_EQ(cell[1].toString().toStdString(), want) << "row " << r << " column " << c;
+            expect_shown(cell[1].toString().toStdString(), want);
         }
     }
 }
@@ -583,20 +699,9 @@
               (std::vector<std::string>{"A", "A_2", "A_2_2", "Column_4", "A_b", "Column_6"}));
 }
 
-TEST(XmlExport, RootRecordsAndOneElementPerColumnReadBack) {
-    TempFolder temp;
-    const fs::path file = temp.path() / "results.xml";
-    Table t = awkward_table();
-    // \x02 is not allowed in XML 1.0, so it must be replaced for the file to parse.
-    t.rows.push_back({std::string("control\x02 character")});
-    ASSERT_TRUE(exporting::write_xml(file, t));
-
-    const std::string raw = read_file(file);
-    // rfind with position 0 succeeds only when the declaration opens the file.
-    EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << raw.substr(0, 60);
-    // Records sit on their own lines, indented four spaces under the root.
-    EXPECT_NE(raw.find("\n    <Zent_Returned_data>"), std::string::npos) << "indented";
-
+// Reads the document with QXmlStreamReader and checks it against the table a reader should find:
+// the root, one record per data row and one element per column in each record.
+void expect_document(const fs::path &file, const Table &t) {
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
@@ -604,8 +709,6 @@
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), QLatin1String("Zent_Interrogation_Result"));
     const std::vector<std::string> names = exporting::element_names(t);
-    EXPECT_EQ(names[2], "Site_Name");
-    EXPECT_EQ(names[4], "Ελληνικά_名前");
     std::size_t record = 0;
     // Each child of the root is one record and each grandchild is one column. readNextStartElement
     // returns false on reaching the enclosing end tag, which ends each loop.
@@ -615,14 +718,11 @@
         const auto &row = t.rows[record];
         std::size_t c = 0;
         while (xml.readNextStartElement()) {
+            SCOPED_TRACE("record " + std::to_string(record) + " column " + std::to_string(c));
             ASSERT_LT(c, names.size());
             EXPECT_EQ(xml.name().toString().toStdString(), names[c]);
             // A column past the end of a short row is written as an empty element.
-            std::string want = c < row.size() ? text_of(row[c]) : std::string();
-            if (want == "control\x02 character")
-                want = "control\uFFFD character";
-            EXPECT_EQ(xml.readElementText().toStdString(), want)
-                << "record " << record << " column " << c;
+            expect_shown(xml.readElementText().toStdString(), c < row.size() ? row[c] : Cell());
             ++c;
         }
         // Every record carries an element for every column, even short rows.
@@ -632,6 +732,45 @@
     // Checks that the whole document parsed cleanly through to its end.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(record, t.rows.size());
+}
+
+// This needs no Python, so numbers are read back from a file even where the other readers are
+// missing.
+TEST(XmlExport, KnownAndRandomNumbersReadBack) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "numbers.xml";
+    Table t;
+    t.headers = {"First", "Second"};
+    for (const NumberCase &n : kNumbers)
+        t.rows.push_back({n.value});
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 1000; ++i)
+        t.rows.push_back({random_double(random), random_double(random)});
+    ASSERT_TRUE(exporting::write_xml(file, t));
+    expect_document(file, t);
+}
+
+TEST(XmlExport, RootRecordsAndOneElementPerColumnReadBack) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "results.xml";
+    Table t = awkward_table();
+    // \x02 is not allowed in XML 1.0, so it must be replaced for the file to parse.
+    t.rows.push_back({std::string("control\x02 character")});
+    ASSERT_TRUE(exporting::write_xml(file, t));
+
+    const std::string raw = read_file(file);
+    // rfind with position 0 succeeds only when the declaration opens the file.
+    EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << raw.substr(0, 60);
+    // Records sit on their own lines, indented four spaces under the root.
+    EXPECT_NE(raw.find("\n    <Zent_Returned_data>"), std::string::npos) << "indented";
+
+    const std::vector<std::string> names = exporting::element_names(t);
+    EXPECT_EQ(names[2], "Site_Name");
+    EXPECT_EQ(names[4], "Ελληνικά_名前");
+    // A reader finds the table as written, except for U+FFFD in place of the control character.
+    Table shown = t;
+    shown.rows.back()[0] = std::string("control\uFFFD character");
+    expect_document(file, shown);
 
     // No data rows: the root alone.
     Table headers_only;
